The shared region tests read the system object in two places. The existence check and the mode and owner check each carry their own open and close sequence, and the second ignores the result of fstat. We want that sequence kept in one place, with a failed fstat reported as such. Existence answers and the expected mode and owner must stay as they are.

SystemObjectExists calls shm_open with O_RDONLY and without O_CREAT, returns false on a negative descriptor, and otherwise closes it and returns true. The test block that checks mode and owner repeats the same shm_open call, asserts on the descriptor, calls fstat and closes. The comment explaining why O_CREAT is left out stands only above the helper, so whoever edits the copy in the test has no reminder of it. The copy also drops the return value of fstat.

I want one function that opens the object, fills a struct stat and closes the descriptor, with SystemObjectExists as a thin caller of it. The existence question is the status question with the answer thrown away, so the dependency runs naturally in that direction. A helper that only returned an open descriptor would share less, because each caller would still have to close it. Returning std::optional would read well, but it needs C++17, and nothing here tells me that the tests are built with it. A bool result with a struct stat reference avoids that question.

The delicate point is what to do when shm_open succeeds and fstat fails. If the shared function returned false there, SystemObjectExists would say that an object is gone although it had just been opened, and an EXPECT_FALSE on it could pass wrongly. So the return value depends on shm_open alone, and fstat gets an EXPECT_EQ against 0 inside the function. It has to be EXPECT rather than ASSERT, because ASSERT returns without a value and the function returns bool. EXPECT also lets execution continue to close, so the descriptor does not leak.

For an absent object, shm_open gives -1 and SystemObjectExists answers false, both today and afterwards. For a live region with mode 0600, the masked st_mode is 0600 and the comparison holds either way. If fstat fails, st keeps its zero initialisation, so today the mode comparison reports 0 against 0600, which looks like a wrong mode. Afterwards that comparison still fails, but the failed fstat is reported first and points at the cause. The cost is one additional fstat for each existence check on a present object, which does not matter in a test.

In the test block, the descriptor assertion becomes an ASSERT_TRUE on the helper's result. It still stops the test before st is examined when the object cannot be opened, though the failure message shows false instead of the descriptor value. The mode and owner expectations read only st, so they stay as they are, and so does the existence check after first.reset(). These checks already pin down the behaviour that matters, so I see no need for a separate test of the helper.

@@ -18,12 +18,20 @@
 
 namespace {
 
+// Reads the status of the system object into st; false when the object cannot be opened.
 // Opens without O_CREAT, so asking does not bring the object into being.
-bool SystemObjectExists(const std::string& systemName) {
+bool StatSystemObject(const std::string& systemName, struct stat& st) {
     int fd = shm_open(systemName.c_str(), O_RDONLY, 0);
     if (fd < 0) return false;
+    // A failure here is reported on its own: the object was opened, so it does exist.
+    EXPECT_EQ(fstat(fd, &st), 0);
     close(fd);
     return true;
+}
+
+bool SystemObjectExists(const std::string& systemName) {
+    struct stat st {};
+    return StatSystemObject(systemName, st);
 }
 
 }  // namespace
@@ -50,11 +58,8 @@
         EXPECT_EQ(static_cast<int*>(second->Payload())[1], 0);
         EXPECT_EQ(SharedRegion::Open("test", name, 128), nullptr);  // another size is refused
 
-        int fd = shm_open(systemName.c_str(), O_RDONLY, 0);
-        ASSERT_GE(fd, 0);
         struct stat st {};
-        fstat(fd, &st);
-        close(fd);
+        ASSERT_TRUE(StatSystemObject(systemName, st));
         EXPECT_EQ(st.st_mode & 0777, 0600u);
         EXPECT_EQ(st.st_uid, geteuid());
         // The second user still holds the region, so the object must outlive the first. It goes
